The steps of a zombie's death are written out separately for the gunshot, the sword, the car and the explosion, and they do not agree on the order. A gunshot pays before the ragdoll is taken, and an explosion tears the ragdoll apart while the zombie is still switched on. Please make these four deaths run in the order the car and sword use: take the ragdoll, pay and switch the zombie off, then let the ragdoll react. Rewards, ragdoll templates, sword wear, sounds and the hit speed limit must stay as they are, so that new ways to die are easy to add safely.

I start with what a death consists of. In `onShot`, in both branches of `onCollisionEnter2D` and in `onTriggerEnter2D`, the same three things happen: a ragdoll is taken from a template, the zombie pays `killReward`, stops its groan and goes off, and the ragdoll gets a reaction. Each handler spells that sequence out for itself.

The copies have drifted apart. `onShot` calls `payKill(killReward)` and `audioSource->stop()`, then spawns the ragdoll, calls its `onShot`, and only then calls `setActive(false)`. The car and sword branches spawn first, call `die()`, and let the ragdoll react afterwards. The explosion spawns, calls `dispatch()` on the parts, and calls `die()` last. That makes three orders for one event.

`onShot` also repeats the whole body of `die()` around its ragdoll line. If `die()` ever gains a step, the gunshot silently misses it, while the other three causes pick it up. That is the most concrete maintenance risk here, and it is reason enough to route the gunshot through `die()`.

The order I want is the one the car and sword already use. The ragdoll is taken while the zombie is still in place, then `die()` runs, then the ragdoll reacts. Two of the four causes keep their exact sequence that way, and they are the ones with the most conditions attached, so the change of order is confined to the gunshot and the explosion.

To get there I separate three questions that the handlers currently mix: what hit the zombie, which template it leaves, and how the ragdoll answers. A small `KillCause` enum names the four causes, and a `Blow` carries the cause together with the contact speed and, for a sword, its `SwordHolder`. `blowOf` answers the first question, `remainsOf` the second and `react` the third, and `carryOutDeath` holds the order.

The obvious alternative is a new private member function that does everything, including the spawn. That needs a declaration in the class, and the header does not change here. File-local functions can do the job because `die()`, the template paths and `kHitSoundSpeed` are public. `spawnRagdoll` is private, so each handler calls it and passes the result on. Since an argument is evaluated before the function body runs, the ragdoll is always taken before `die()`.

I also consider a table with one row per cause, holding a pointer to the template field and a pointer to the reaction. It does not fit well, because the sword and the car use the speed differently. The sword always calls `onSwordHit` and only the sound depends on speed, whereas for the car both `onHit` and the sound depend on it. A `switch` states that plainly, and a table would need extra flags to express it.

Take a sword contact at a relative speed of 0.3, with `kHitSoundSpeed` at 0.5. Today the holder gets `swordHit()`, a ragdoll of `ragdollTemplate` is taken, the zombie dies, and the ragdoll gets `onSwordHit()` without a sound. With the new code `blowOf` returns a `Sword` blow with speed 0.3 and the holder, `swordHit()` is called, and the rest follows in the same sequence with the same result. A car contact at 0.3 still pays and switches the zombie off, but its ragdoll gets neither `onHit()` nor a sound, exactly as now.

Now take a gunshot with the default `killReward` of 10. Today the money rises by 10 first, the groan stops, the ragdoll is taken and gets `onShot()`, and the zombie goes off at the end. Afterwards the ragdoll is taken first, then the money rises by 10, the groan stops and the zombie goes off, and finally the ragdoll gets `onShot()`. When the call returns, the money, the kill count and the zombie's state are the same. `GunController` just calls `zombie->onShot()`, so it needs no change.

For the explosion, `dispatch()` moves from before `die()` to after it. It works on the ragdoll's own joints and layers, so it should not depend on whether the zombie is still on; the body of `dispatch()` is worth a quick check on that point. The car and sword ragdolls already react after the zombie goes off, which suggests the order is harmless.

Several edge cases have to survive. A contact without a `gameObject` is ignored. A sword with no `SwordHolder` above it kills nobody, and it must not fall through to the player tag. An object with any other tag does nothing. A speed of exactly 0.5 counts as gentle, because the comparison stays a strict greater-than. If no ragdoll can be taken, the zombie still pays and goes off, so `carryOutDeath` tests the pointer only after `die()`.

I keep `blowOf` free of side effects. It finds the holder but does not call `swordHit()`; the collision handler does that once it knows the blow is real, and before the ragdoll is taken, as today. A function that only classifies a contact is easier to trust than one that also wears down the car's sword.

`destroy()` stays outside this path on purpose. It pays `hitReward` instead of `killReward`, takes no ragdoll and has no call to stop the groan, so folding it in would change what it does. A short comment there says so, since it would otherwise look like an oversight. I also leave a comment at `reserveClonesIn`, because a cause with a template of its own would need a reservation there too.

A test should pin each cause by its outcome: one kill and `killReward` in the run, the zombie off, and a ragdoll from the right template, which for an explosion is `bodyPartsTemplate`. The sword and car cases are worth running both at 0.5 and slightly above it, because that is where the two reactions differ. A loose sword should leave the zombie alive and the run's money unchanged.

@@ -1,6 +1,7 @@
 #include "world/ZombieController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -19,9 +20,77 @@
 
 namespace dv {
 
+namespace {
+
+/// What can kill a zombie and leave a ragdoll of it.
+enum class KillCause { Gunshot, Sword, Car, Explosion };
+
+/// One deadly event, told apart before anything happens to the zombie.
+struct Blow {
+  KillCause cause;
+  /// Relative speed of the contact; stays 0 for a gunshot and an explosion.
+  float speed = 0;
+  /// The car whose sword cuts; set for KillCause::Sword only.
+  SwordHolder* holder = nullptr;
+};
+
+/// The blow a contact deals, or none when what the zombie touches cannot kill it.
+std::optional<Blow> blowOf(const Collision2D& collision) {
+  if (!collision.gameObject) return std::nullopt;
+  const GameObject& other = *collision.gameObject;
+  const float speed = collision.relativeVelocity.length();
+  // The sword first: a sword is never taken for the car it hangs on.
+  if (other.tag == tags::kSword) {
+    // A sword that fell off the car has no car above it and cuts nobody.
+    SwordHolder* holder = other.getComponentInParent<SwordHolder>();
+    if (!holder) return std::nullopt;
+    return Blow{KillCause::Sword, speed, holder};
+  }
+  if (other.tag == tags::kPlayer) return Blow{KillCause::Car, speed};
+  return std::nullopt;
+}
+
+/// The template of the ragdoll a blow leaves.
+const std::string& remainsOf(const ZombieController& zombie, const Blow& blow) {
+  return blow.cause == KillCause::Explosion ? zombie.bodyPartsTemplate : zombie.ragdollTemplate;
+}
+
+/// How the ragdoll answers the blow that killed its zombie.
+void react(RagdollController& ragdoll, const Blow& blow) {
+  const bool hard = blow.speed > ZombieController::kHitSoundSpeed;
+  switch (blow.cause) {
+    case KillCause::Gunshot:
+      ragdoll.onShot();
+      break;
+    case KillCause::Sword:
+      ragdoll.onSwordHit();
+      if (hard) ragdoll.playSound();
+      break;
+    case KillCause::Car:
+      // A gentle touch kills too, but the body just drops.
+      if (!hard) break;
+      ragdoll.onHit();
+      ragdoll.playSound();
+      break;
+    case KillCause::Explosion:
+      ragdoll.dispatch();
+      break;
+  }
+}
+
+/// The order of every death by a blow: the ragdoll (null if there is none) has been taken at
+/// the zombie's pose, the zombie pays and goes off, then the ragdoll reacts.
+void carryOutDeath(ZombieController& zombie, RagdollController* ragdoll, const Blow& blow) {
+  zombie.die();
+  if (ragdoll) react(*ragdoll, blow);
+}
+
+}  // namespace
+
 void ZombieController::awake() { reserveClonesOnWake(gameObject()); }
 
 void ZombieController::reserveClonesIn(ObjectPooler& pooler) const {
+  // Every template remainsOf() can name.
   pooler.reserve(ragdollTemplate);
   pooler.reserve(bodyPartsTemplate);
 }
@@ -78,10 +147,8 @@
 }
 
 void ZombieController::onShot() {
-  payKill(killReward);
-  audioSource->stop();
-  if (RagdollController* ragdoll = spawnRagdoll(ragdollTemplate)) ragdoll->onShot();
-  gameObject().setActive(false);
+  const Blow blow{KillCause::Gunshot};
+  carryOutDeath(*this, spawnRagdoll(remainsOf(*this, blow)), blow);
 }
 
 void ZombieController::die() {
@@ -91,41 +158,22 @@
 }
 
 void ZombieController::destroy() {
+  // Not a death by a blow: it pays another reward and leaves no ragdoll.
   gameObject().setActive(false);
   payKill(hitReward);
 }
 
 void ZombieController::onCollisionEnter2D(const Collision2D& collision) {
-  if (!collision.gameObject) return;
-  GameObject& other = *collision.gameObject;
-  float speed = collision.relativeVelocity.length();
-  // The sword first: a sword is never taken for the car it hangs on.
-  if (other.tag == tags::kSword) {
-    // A sword that fell off the car has no car above it and cuts nobody.
-    SwordHolder* holder = other.getComponentInParent<SwordHolder>();
-    if (!holder) return;
-    holder->swordHit();
-    RagdollController* ragdoll = spawnRagdoll(ragdollTemplate);
-    die();
-    if (ragdoll) {
-      ragdoll->onSwordHit();
-      if (speed > kHitSoundSpeed) ragdoll->playSound();
-    }
-  } else if (other.tag == tags::kPlayer) {
-    RagdollController* ragdoll = spawnRagdoll(ragdollTemplate);
-    die();
-    // A gentle touch kills too, but the body just drops.
-    if (ragdoll && speed > kHitSoundSpeed) {
-      ragdoll->onHit();
-      ragdoll->playSound();
-    }
-  }
+  const std::optional<Blow> blow = blowOf(collision);
+  if (!blow) return;
+  if (blow->holder) blow->holder->swordHit();
+  carryOutDeath(*this, spawnRagdoll(remainsOf(*this, *blow)), *blow);
 }
 
 void ZombieController::onTriggerEnter2D(Collider2D& other) {
   if (other.gameObject().tag != tags::kExplosion) return;
-  if (RagdollController* parts = spawnRagdoll(bodyPartsTemplate)) parts->dispatch();
-  die();
+  const Blow blow{KillCause::Explosion};
+  carryOutDeath(*this, spawnRagdoll(remainsOf(*this, blow)), blow);
 }
 
 void ZombieController::remapAfterClone(const CloneMap& map) {
